A new document's lifecycle defaults should belong to the class the form shows, and today they can drift from it. If the user picks one class and then another, any default that only the first class supplied stays in the document and on screen, so a mixed set can be submitted. If the class itself comes from the server's defaults for new documents, its lifecycle is not requested on first show. Once a second class's defaults arrive they should replace the first one's, falling back to the general defaults, and a class supplied by default should get its lifecycle too. Values the user entered must survive.

The defaults of a new document reach `document` in two steps. `requestDefaultData` puts the general defaults from the server into group 2, and `slot_GetDocClassifyData` puts the defaults of the document's class into the same group. Both call `insertUnits` with overwrite set to true. That call replaces the names the reply carries and leaves any other name in group 2 alone, and this is where the first problem starts.

Suppose the first class answers with lifecycle "LC-A" and state "S1", and the user then picks a class whose answer holds only lifecycle "LC-B". Under the present lines group 2 ends with "LC-B" and "S1", although the second class never proposed that state. With the new lines "S1" is taken out before "LC-B" goes in. If the general defaults had given state "S0", that value comes back; otherwise the state is absent from group 2.

The second problem is in `loadUnderOverlay`. It reads the class from `document.group(1)` only, while a class that arrives through `requestDefaultData` sits in group 2. The form shows group 2 where group 1 is empty, so the user sees a class selected whose lifecycle nobody has asked for. Choosing that class by hand would send the request, because `slot_childEditChange` writes the choice into group 1 first.

With a default class whose sub-value id is "12", the present lookup in group 1 yields an empty unit, so the condition fails and no request goes out. A lookup that follows the form's own rule, group 1 first and then group 2, yields "12" and requests the defaults of class 12. I put that rule into `shownUnit` and build `shownClassId` on it, so the first show and the user's edit decide in the same way.

To remove the old class's defaults I have to know what they were. The header is shared with the submitting half of the class, and a new member is not needed anyway: `m_processer->classifyChange` keeps the result of the last class reply until its analyzer runs again. I copy it at the top of `slot_GetDocClassifyData`, before `take` reads the new reply into it. In the same way `docInitData` still holds the general defaults, so restoring them costs no further request.

An obvious alternative is to clear group 2 with `resetGroup2` and fill it again from the two replies. I reject that because group 2 also holds the user's edits: `slot_childEditChange` stores every edit there to mark it as changed. A record handed over through `setEnum` may bring group 2 values of its own as well. Clearing the group would lose both, so the removal goes name by name over what the earlier class supplied.

Within that loop two checks protect values that are no longer the earlier class's. A unit whose origin is `kFormOrigin` was chosen by the user and stays, and so does one whose text differs from what the class gave. The collection trims values when it stores them, so I trim the remembered value before comparing; otherwise a default with a trailing space would never be recognised as the same. I erase through `groupRef` rather than `removeProperty`, because the latter also erases a unit that merely has the name as an alias.

The form needs attention too. `fillForm` leaves a field alone when neither group has a value for it, so a state removed from group 2 would still be displayed. The user would then see "S1" while the document no longer has it, which is worse than the present behaviour because the screen and the data would disagree.

I therefore note which fields had a value before the defaults are exchanged, and check afterwards whether one of them is empty now. Only in that case do I call `buildDocumentForm` again before the final `fillForm`. The same check catches a class reply that names a field with an empty value, which today blanks group 2 while the field keeps its old text. A rebuilt form probably scrolls back to the top, which I accept because it happens only when a field really has to be emptied.

Building a second time is the part to verify. The view is a `QScrollArea`, and `setWidget` deletes the widget it held before, so `buildForm` probably replaces the old form cleanly; I still have to check that it installs its content this way. Deleting the controls at this point should be safe, since the slot runs on a network reply and not inside a control's own signal. Edits are not lost, because `slot_childEditChange` has already stored them in `document`.

Failure handling stays as it is. When `take` does not return `Usable`, the slot returns before `document` is touched, so the earlier class's defaults remain. A refused reply leaves the processer's result untouched, so the next usable reply still finds the values it has to replace. I prefer this to removing the defaults when the request is sent, which would leave the document without a lifecycle if the server then refused.

Clearing the class field still sends no request and leaves group 2's defaults in place. The existing comment states this as intended, and nothing arrives at that moment to replace them. After a clear, both groups hold an empty class unit, so `shownClassId` returns an empty text and the fallback to group 2 cannot bring back the old class. When another class is picked later, its usable reply removes what the earlier one left. I extend the comment to say so.

A document that is already on the server is unaffected by the request side. Both places still test `isModified()` before they ask for class defaults, so such a document keeps its own lifecycle. For a first class, the remembered result is empty and the removal loop has nothing to do, so the reply joins group 2 exactly as it does now. The conversion of a reply into units moves into `unitsFrom`, since the slot now needs it three times and `requestDefaultData` once.

A test should feed two class replies to `slot_GetDocClassifyData`, the second without one of the first's members, and check that this member is gone from group 2, or equals the general default when there was one. It should also check that an edit made by the user between the replies survives, that a refused second reply changes nothing, and that the emptied field no longer shows the old text. A separate case should let the general defaults supply a class with an id and expect one class request during the first show.

@@ -13,9 +13,76 @@
 #include "widgets/CMyAdaptiveWidget.h"
 #include "widgets/DlgLoading_Gen.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kViewDocumentEditSkinId = 15;
+// The group that takes the values the server proposes for a new document.
+constexpr int kDefaultsGroup = 2;
+
+// The reference field that holds the document's class.
+QString classFieldName()
+{
+    return QStringLiteral("doc_classfiy_id_name");
+}
+
+// What the form shows for a field: the current value, else the one in the defaults group.
+CBasePropertyUnit shownUnit(const CBasePropertyEnum& record, const QString& name)
+{
+    const CBasePropertyUnit unit = record.group(1).value(name);
+    if (!unit.isEmpty())
+        return unit;
+    return record.group(kDefaultsGroup).value(name);
+}
+
+// The id of the class the form shows; empty without a class or for a class without an id.
+QString shownClassId(const CBasePropertyEnum& record)
+{
+    const CBasePropertyUnit classification = shownUnit(record, classFieldName());
+    return classification.isEmpty() ? QString() : classification.subValue(QStringLiteral("id"));
+}
+
+// The names of the fields that have a value to show.
+QStringList fieldsWithValue(const QVector<JsonRes>& fields, const CBasePropertyEnum& record)
+{
+    QStringList names;
+    for (const JsonRes& field : fields) {
+        if (!shownUnit(record, field.cItemName).isEmpty())
+            names.append(field.cItemName);
+    }
+    return names;
+}
+
+PropertyUnitMap unitsFrom(const QVector<JsonRes>& fields, const QMap<QString, QString>& values)
+{
+    PropertyUnitMap units;
+    CFuncHttpsDataProcesser::fillUnitsFromJson(fields, values, units);
+    return units;
+}
+
+// Takes the defaults an earlier class gave out of the defaults group, and puts the general default
+// of a new document back where there is one. A unit the user chose, or whose text is no longer the
+// one the class gave, stays.
+void dropClassDefaults(const PropertyUnitMap& classUnits, const PropertyUnitMap& generalUnits,
+                       CBasePropertyEnum& record)
+{
+    PropertyUnitMap& defaults = record.groupRef(kDefaultsGroup);
+    for (auto it = classUnits.constBegin(); it != classUnits.constEnd(); ++it) {
+        CBasePropertyUnit given = it.value();
+        // The collection trims what it stores.
+        given.trim();
+        const auto held = defaults.find(it.key());
+        if (held == defaults.end() || held.value().origin() == CBasePropertyUnit::kFormOrigin
+            || held.value().getValue() != given.getValue())
+            continue;
+        // Not removeProperty, which would also erase a unit that has the name as an alias.
+        defaults.erase(held);
+        const auto general = generalUnits.constFind(it.key());
+        if (general != generalUnits.constEnd())
+            record.setProperty(general.key(), general.value(), kDefaultsGroup);
+    }
+}
 
 } // namespace
 
@@ -39,6 +106,8 @@
     return document.group(1).value(name).getValue();
 }
 
+// Runs at the first show, and again when the defaults of another class leave a field empty that
+// showed a value before.
 void ViewDocumentEdit::buildDocumentForm()
 {
     QMap<QString, QVector<JsonRes>> groups;
@@ -92,12 +161,13 @@
     if (!found) {
         m_unusable = tr("The document could not be read from the server, so it cannot be saved here.");
     } else if (!document.isModified()) {
-        // A new document that already has a class needs that class's lifecycle defaults.
+        // A new document that shows a class needs that class's lifecycle defaults, whether the
+        // class came with the document or with the general defaults just read.
         // changeClassify does not wait for them, so the fill after it shows the state so far and
         // slot_GetDocClassifyData fills the form again when the reply arrives.
-        const CBasePropertyUnit classification = document.group(1).value(QStringLiteral("doc_classfiy_id_name"));
-        if (!classification.isEmpty() && !classification.subValue(QStringLiteral("id")).isEmpty()) {
-            changeClassify(classification.subValue(QStringLiteral("id")));
+        const QString classId = shownClassId(document);
+        if (!classId.isEmpty()) {
+            changeClassify(classId);
             fillForm(document, false);
         }
     } else {
@@ -182,11 +252,9 @@
                          m_processer->docInitDataMessage})
         != reply_check::Verdict::Usable)
         return;
-    PropertyUnitMap units;
-    CFuncHttpsDataProcesser::fillUnitsFromJson(collectFields(), m_processer->docInitData, units);
     // Defaults go into group 2, which the form shows only where group 1 is empty, so they do not
     // hide a value the document came with.
-    document.insertUnits(units, true, 2);
+    document.insertUnits(unitsFrom(collectFields(), m_processer->docInitData), true, kDefaultsGroup);
 }
 
 void ViewDocumentEdit::changeClassify(const QString& classId)
@@ -198,19 +266,30 @@
     m_replyStep.cover();
 }
 
-// An unusable reply leaves `document` as it was. Otherwise the defaults join group 2, and the form
-// is refilled here because nothing waits for this reply.
+// An unusable reply leaves `document` as it was. Otherwise the defaults replace those of the class
+// chosen before in group 2, and the form is refilled here because nothing waits for this reply.
 void ViewDocumentEdit::slot_GetDocClassifyData(int status, QString reply)
 {
+    // Copied first: until the new reply is read, the processer still holds what the earlier class
+    // gave.
+    const QMap<QString, QString> earlier = m_processer->classifyChange;
     if (m_replyStep.take(this,
                          {*m_processer, &CFuncHttpsDataProcesser::analyzeClassifyChange,
                           m_processer->classifyChangeCode, m_processer->classifyChangeMessage},
                          status, reply)
         != reply_check::Verdict::Usable)
         return;
-    PropertyUnitMap units;
-    CFuncHttpsDataProcesser::fillUnitsFromJson(collectFields(), m_processer->classifyChange, units);
-    document.insertUnits(units, true, 2);
+    const QVector<JsonRes> fields = collectFields();
+    const QStringList filled = fieldsWithValue(fields, document);
+    dropClassDefaults(unitsFrom(fields, earlier), unitsFrom(fields, m_processer->docInitData), document);
+    document.insertUnits(unitsFrom(fields, m_processer->classifyChange), true, kDefaultsGroup);
+    // fillForm leaves a field without a value as it is, so a field that lost its default would go
+    // on showing it; only a fresh form shows it empty.
+    const bool emptied = std::any_of(filled.constBegin(), filled.constEnd(), [this](const QString& name) {
+        return shownUnit(document, name).isEmpty();
+    });
+    if (emptied)
+        buildDocumentForm();
     fillForm(document, false);
 }
 
@@ -224,16 +303,17 @@
     document.setProperty(name, unit);
     // Storing the edit in group 2 as well marks it as a changed value, which makes the dialog's OK
     // submit the document.
-    document.setProperty(name, unit, 2);
+    document.setProperty(name, unit, kDefaultsGroup);
     // Only a new document takes the lifecycle defaults of a newly chosen class; one already on the
     // server keeps its own.
-    if (name != QLatin1String("doc_classfiy_id_name") || document.isModified())
-        return;
-    const CBasePropertyUnit classification = document.group(1).value(name);
+    if (name != classFieldName() || document.isModified())
+        return;
     // Picking a class whose unit carries the sub-value id "12" requests the defaults of class 12.
-    // Clearing the field sends nothing, and defaults already in group 2 stay there.
-    if (!classification.isEmpty() && !classification.subValue(QStringLiteral("id")).isEmpty())
-        changeClassify(classification.subValue(QStringLiteral("id")));
+    // Clearing the field sends nothing, and defaults already in group 2 stay there until those of
+    // another class replace them.
+    const QString classId = shownClassId(document);
+    if (!classId.isEmpty())
+        changeClassify(classId);
 }
 
 void ViewDocumentEdit::slot_childEditclicked(QString)
